The skill ".env" commands can undo each other's work. When the page sends two of them for the same skill folder at nearly the same time, both run at once on the blocking pool. Each reads the whole file and writes it back whole, so the later write drops what the earlier one merged or cleared, although both calls answer success. Sync and clear calls for one skill folder should take effect one after the other within the process, even when their install paths spell that folder differently. Calls for different folders should still run side by side, and results and error texts should stay as they are.

The sync and clear commands decode their payload and then pass `on_blocking_pool` a lambda that calls `sync_skill_env` or `clear_skill_env` directly. Nothing in between orders two such calls. Both functions read the ".env" whole and replace it whole, and they keep no state between calls. The blocking pool has 16 threads by default, so two calls for one folder can easily overlap. Replacing the file atomically protects against a half-written file, but it does not protect against a write that is based on an outdated read.

Take an empty ".env" and two sync calls for the install path "demo", one with the hint `MODE=a` and the other with `REGION=b`. Under the present lines both calls can read the empty file. The first writes `MODE=a`, then the second replaces the file with content that has `REGION=b` but no `MODE`. Both calls still answer a success record. With the new lines the second call waits until the first has returned, reads a file that already holds `MODE=a`, and leaves both keys in place. A sync that overlaps a clear has the same problem: the clear can write back, or delete, a file that it judged before the sync's keys arrived.

The read and the write both happen inside one call of the work function, so the turn has to cover that whole call. I put it in `with_env_turn`, which runs inside the lambda on the pool thread. A `std::lock_guard` there is locked and released on the same thread. Holding it in the coroutine across the `co_await` would be wrong, because the coroutine may resume on another worker thread, and waiting for it there would block a worker of the io_context.

One mutex for all ".env" work would be shorter. However, a folder on a slow file system would then hold up calls for unrelated folders, and each waiting call occupies a pool thread that other blocking work could use. I therefore keep one mutex per folder. `env_mutex` stores weak pointers in a map and drops the expired ones on each call, so the map does not grow with every folder that was ever used. The caller holds a shared pointer declared before the lock guard, so the mutex outlives the guard.

The key must identify the folder and not the text of the install path. `resolve_skill_dir` already holds the rule for install paths, so I use it and then pass its path through `std::filesystem::weakly_canonical`. The names "demo" and "demo-link", where the second is a link to the first inside the skills folder, then give the same key. If that step reports an error, the resolved path itself serves as the key. The cost is that the path is resolved once more per call, which is small next to the file work.

Errors must not change. If `resolve_skill_dir` fails, I run the work without a turn and let it answer by itself. A blank install path therefore still gets the work's own answer, "skill install path is empty" when the connector type is valid, and a bad connector type keeps its place in the order of checks. An exception thrown while taking the turn passes through the lambda like one thrown by the work, so it ends in the existing join error text.

Process exit needs some care. The global runtime is probably a static object whose destructor joins the pool threads. The map would be constructed later and so destroyed earlier, while a pool thread could still ask for a mutex. I allocate the map once and never destroy it, which removes that ordering question. The installer stays outside the turns on purpose: its default time limit is ten minutes, and an ".env" call waiting that long would tie up a pool thread.

A test should start many sync calls for one folder together, each with its own hint key, and check that every key is in the file afterwards. A second test should do the same through a link to that folder. A third should check that a blank install path still answers its present error. The order in which waiting calls proceed is not something to pin down, because `std::mutex` does not promise one.

@@ -3,12 +3,20 @@
  * decodes its payload first, so a bad one ends the call before the pool is used, then passes
  * on_blocking_pool a lambda over pointers to its own locals. The helper awaits the run and gives
  * back the JSON record, the work's own error, or a join error when something was thrown.
+ *
+ * The ".env" work reads the file whole and replaces it whole, so sync and clear calls for one skill
+ * folder take turns; calls for different folders run side by side.
  */
 #include "skills/commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "skills/installer.h"
 #include "skills/skill_env.h"
@@ -39,6 +47,39 @@
   co_return std::move(*answer);
 }
 
+// The mutex for the ".env" of one skill folder: the same one for every call that overlaps another on that
+// folder. Folders that no call uses any more are dropped from the map.
+std::shared_ptr<std::mutex> env_mutex(const std::filesystem::path& folder) {
+  static std::mutex guard;
+  // Never destroyed: a pool thread may still come here while the process exits.
+  static auto& mutexes = *new std::map<std::filesystem::path, std::weak_ptr<std::mutex>>();
+  const std::lock_guard lock(guard);
+  std::erase_if(mutexes, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = mutexes[folder];
+  auto mutex = slot.lock();
+  if (!mutex) {
+    mutex = std::make_shared<std::mutex>();
+    slot = mutex;
+  }
+  return mutex;
+}
+
+// Runs `work` on `input` while no other ".env" work runs in the same skill folder. It blocks until its turn
+// comes, so it belongs on the blocking pool.
+template <typename Input, typename F>
+auto with_env_turn(const Input& input, F work) {
+  auto dir = resolve_skill_dir(input.skill_install_path);
+  // The work refuses a bad path itself, with its own checks in their own order.
+  if (!dir) return work(input);
+  // Links are resolved for the key, so two names of one folder share a mutex.
+  std::error_code ec;
+  auto folder = std::filesystem::weakly_canonical(dir->path, ec);
+  if (ec) folder = dir->path;
+  const auto mutex = env_mutex(folder);
+  const std::lock_guard turn(*mutex);
+  return work(input);
+}
+
 }  // namespace
 
 rt::Task<Result<nlohmann::ordered_json>> sync_connector_skill_env_command(command::CommandCall& call) {
@@ -46,14 +87,16 @@
   // The pointer stays good because input lives in this coroutine's frame, which waits at the
   // co_await until the work is done.
   const ConnectorSkillEnvSyncInput* in = &input;
-  auto answer = co_await on_blocking_pool("sync connector skill env", [in] { return sync_skill_env(*in); });
+  auto answer =
+      co_await on_blocking_pool("sync connector skill env", [in] { return with_env_turn(*in, sync_skill_env); });
   co_return answer;
 }
 
 rt::Task<Result<nlohmann::ordered_json>> clear_connector_skill_env_command(command::CommandCall& call) {
   auto input = CO_TRY(call.args().get<ConnectorSkillEnvClearInput>("payload"));
   const ConnectorSkillEnvClearInput* in = &input;
-  auto answer = co_await on_blocking_pool("clear connector skill env", [in] { return clear_skill_env(*in); });
+  auto answer =
+      co_await on_blocking_pool("clear connector skill env", [in] { return with_env_turn(*in, clear_skill_env); });
   co_return answer;
 }
 
